The test that says text windows add up to the whole text in every encoding reads no big-endian UTF-16 file and no Windows-1252 file. The backward walk is checked only for a file without a mark and with one byte per character. Please cover both missing encodings when reading forward, and both UTF-16 byte orders when walking backward, so that a mistake in either direction is noticed.

`windowsPutTogetherAreTheWholeTextInEveryEncoding` promises more than it does. It opens plain UTF-8, UTF-8 with a mark and little-endian UTF-16. `TextEncoding` has four values, so big-endian UTF-16 and Windows-1252 are never read through `linesFrom` there. `windowsBackwardMeetTheWindowsForward` is narrower still: it opens only `test::longText(20'000)` as it is, so `linesBefore` never meets a two-byte unit or a mark at the head of the file.

The byte orders deserve separate cases because they can fail in different ways. The text "a\n" is FF FE 61 00 0A 00 in little-endian and FE FF 00 61 00 0A in big-endian. Code that cuts a line just behind the byte 0A is right for the second file and one byte short for the first. Code that ignores the order reads the big-endian letter as U+6100 instead of U+0061. Today only the first layout is built, by the loop that puts a zero after each byte. I move that loop into a helper, `asUtf16`, which takes the encoding and puts the zero on the proper side, because both tests now need such files. This works only for ASCII text. The existing little-endian comparison already relies on that, since a byte above 7F would come back as two UTF-8 bytes.

For Windows-1252 I put the line "na\xEFve" in front of the long text. The byte EF followed by "v" cannot be UTF-8, and it stands at the head of the file, where the encoding is detected. The first line is then six bytes in the file, its line end included, but seven in the expected string, because `forward` answers UTF-8 and "ï" becomes C3 AF. The expectation therefore cannot be `text` alone, and a file wrongly taken for UTF-8 would fail the comparison.

For the backward direction I turn the existing walk into a function that takes a `TextFile`, and call it for both UTF-16 orders and for the plain text. A copy of the walk for wide files would be easy to let drift apart from the first. The checks inside it stay the same: each window ends where the walk stands, and its lines join without gaps. I add one at the end: the walk must stop exactly at `file.start()`. For the UTF-16 files that is offset 2, so a last window that took the mark for text would end at 0 and fail, whereas the loop condition alone would accept it. For the plain file the start is 0. The function returns nothing, so the `ASSERT` macros remain usable in it, and a `SCOPED_TRACE` tells which byte order failed.

I leave the `linesAround` check on the plain text. Half the size of a UTF-16 file may be an odd offset, inside a character, and what should happen there is a question of its own. The new cases touch only the tests, and they should pass as long as the reader treats both byte orders as its interface says.

@@ -297,19 +297,27 @@
     }
 };
 
+// ASCII text as UTF-16 with its mark: each byte gets a zero, behind it in little-endian and before
+// it in big-endian.
+std::string asUtf16(const std::string& text, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::utf16LittleEndian;
+    std::string wide(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char each : text)
+        wide += little ? std::string{each, '\0'} : std::string{'\0', each};
+    return wide;
+}
+
 TEST_F(TextFiles, windowsPutTogetherAreTheWholeTextInEveryEncoding) {
     const std::string text = test::longText(20'000);
     EXPECT_EQ(forward(open(text)), text);
     EXPECT_EQ(forward(open("\xEF\xBB\xBF" + text)), text);
-    // UTF-16 little-endian with its FF FE mark, made by following each byte with a zero.
-    std::string wide("\xFF\xFE");
-    for (const char each : text)
-        wide += {each, '\0'};
-    EXPECT_EQ(forward(open(wide)), text);
-}
-
-TEST_F(TextFiles, windowsBackwardMeetTheWindowsForward) {
-    const TextFile file = open(test::longText(20'000));
+    EXPECT_EQ(forward(open(asUtf16(text, TextEncoding::utf16LittleEndian))), text);
+    EXPECT_EQ(forward(open(asUtf16(text, TextEncoding::utf16BigEndian))), text);
+    // 0xEF before 'v' makes the file Windows-1252; forward() answers the same letter in UTF-8.
+    EXPECT_EQ(forward(open("na\xEFve\n" + text)), "na\xC3\xAFve\n" + text);
+}
+
+void expectWindowsBackwardMeet(const TextFile& file) {
     // Walks backward from the end; each window ends where the walk stands and its lines join
     // without gaps.
     std::uint64_t at = file.size();
@@ -321,6 +329,19 @@
             ASSERT_EQ(lines[i].offset, lines[i - 1].end);
         at = lines.front().offset;
     }
+    // The walk ends behind the mark, which is no text.
+    EXPECT_EQ(at, file.start());
+}
+
+TEST_F(TextFiles, windowsBackwardMeetTheWindowsForward) {
+    const std::string text = test::longText(20'000);
+    for (const TextEncoding encoding :
+         {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+        SCOPED_TRACE(encoding == TextEncoding::utf16BigEndian ? "big-endian" : "little-endian");
+        expectWindowsBackwardMeet(open(asUtf16(text, encoding)));
+    }
+    const TextFile file = open(text);
+    expectWindowsBackwardMeet(file);
     // The lines around the middle begin at or before it and end after it.
     const std::vector<TextLine> around = file.linesAround(file.size() / 2);
     EXPECT_LE(around.front().offset, file.size() / 2);
